The page-side comparison in the round trip tests accepts an array with a hole where the test wants null, so a callback given such an array would pass. When a check does fail, the message prints JSON text, where -0 reads as 0, and NaN, Infinity, undefined and holes all read as null. A failure about exactly those values then looks as if the right ones arrived. A hole must not pass for null. Failure messages must show these values distinctly from 0 and null, and the per-case check should also print what was wanted. Cover this with a test.

The verdict of these tests is computed inside the page by `same`, and the text attached to a failed verdict comes from `JSON.stringify`. Both are weaker than they look. `same` ends in `Object.is`, so it is meant to be strict about scalars, but the array branch walks `a` with `every`, and `every` does not call its callback for indices that hold no element. The report has a different flaw: JSON has no form for several of the values that `same` can distinguish.

The hole problem is a false pass. With `same(new Array(1), [null])`, both arguments are arrays and both lengths are 1, so evaluation reaches `every`, which finds no element to visit and returns true. The received array goes first in every such call, so it is the received side whose holes are ignored. Arrays built by parsing JSON have no holes, so the kit's script probably never produces one today. Still, a round trip test exists to notice when delivery changes, and it should not approve an element that never arrived.

The report problem is a misleading failure. Suppose the page sends `[-0]` and its callback receives `[0]`. The verdict is correctly false, and the message today reads `[[0]] ran=false`, which gives no hint that -0 was wanted. In the opposite direction, if NaN arrives where null is wanted, the message is `[[null]] ran=false`, which is what a correct delivery would print. With the new text these become `got [[0]], want [[-0]], ran=false` and `got [[NaN]], want [[null]], ran=false`.

For the comparison I keep the `every` call and run it over `Array.from(a)`. `Array.from` reads every index up to the length, so a hole becomes an undefined element and reaches `Object.is`, which rejects it against null. An explicit index loop would work too, but it is longer and changes the shape of the function for no gain. A hole and a real undefined still compare as equal. That is acceptable, because reading either one gives undefined, and the confusion that matters here is with null.

For the report I want a small `show` function beside `same`. A replacer passed to `JSON.stringify` is the obvious alternative, but replacing -0 with the string "-0" would print it in quotes, just like a real string. `show` recurses through arrays, prints -0 explicitly, leaves strings and objects to `JSON.stringify`, and uses `String` for the rest. Strings therefore keep their quotes and escapes, so control characters stay readable, and an unexpected object still shows its contents. Null has type object, so it goes through `JSON.stringify` and prints as null.

Both failure messages should use it. In the per-case check, `got` is a list of calls while `want` is the argument list of one call, so I wrap `want` in an array to make the two texts line up. In the dispatcher test the wanted value is already written out in the script, so showing `answers` is enough. That verdict also depends on `ran`, though, and its message leaves `ran` out, so I include it there as well. Otherwise a sprung trap would fail the test beside perfectly correct answers.

The helpers need a test of their own, because a wrong helper fails silently when everything else is right. I take pairs of values whose JSON text is identical and require three things of each pair: `same` rejects the lookalike, `same` accepts the value against itself, and `show` gives the expected text. For example, `[new Array(1), 'x']` against `[[null], 'x']` is accepted by the present comparison and must be rejected, and it should print as `[[undefined], "x"]`. That row covers a nested hole and a quoted string together. The other rows cover -0, non-finite numbers and a plain undefined.

The test is parameterised like its neighbours, so it runs over each page connection. That is useful because the helpers execute in the page's own script context, whichever connection provides it. It needs no messages and no host-side decoding, only scripts whose completion value comes back as a string. Nothing in the host kit is involved, and no existing expectation becomes weaker.

@@ -25,17 +25,26 @@
 using round_trip::ReceivedMessage;
 using round_trip::RoundTripTest;
 
-// Deep equality that tells -0 from 0, and a trap that hostile text would
-// spring if it ever ran as code.
+// Deep equality that tells -0 from 0 and a hole from null, text for failure
+// messages that keeps such values apart where JSON does not, and a trap that
+// hostile text would spring if it ever ran as code.
 const char kPageHelpers[] = R"(
 var ran = false;
 function alert() { ran = true; }
 function same(a, b) {
   if (Array.isArray(a)) {
     return Array.isArray(b) && a.length === b.length &&
-        a.every((x, i) => same(x, b[i]));
+        Array.from(a).every((x, i) => same(x, b[i]));
   }
   return Object.is(a, b);
+}
+function show(value) {
+  if (Array.isArray(value)) {
+    return '[' + Array.from(value, x => show(x)).join(', ') + ']';
+  }
+  if (Object.is(value, -0)) return '-0';
+  return typeof value === 'string' || typeof value === 'object' ?
+      JSON.stringify(value) : String(value);
 }
 function nest(depth, leaf) {
   let value = leaf;
@@ -109,6 +118,32 @@
      "'\", \"args\": [alert(1)], \"x\": \"'", "['x']", "['x']"},
 };
 
+// The helpers that the tests below rely on, over pairs of different values
+// that have the same JSON text.
+TEST_P(RoundTripTest, HelpersTellLookalikesApart) {
+  const struct {
+    const char* value;      // Script expression.
+    const char* lookalike;  // Script expression.
+    const char* shown;      // What show(value) gives.
+  } kLookalikes[] = {
+      {"[-0]", "[0]", "[-0]"},
+      {"[NaN, [Infinity]]", "[null, [null]]", "[NaN, [Infinity]]"},
+      {"[undefined]", "[null]", "[undefined]"},
+      {"[new Array(1), 'x']", "[[null], 'x']", "[[undefined], \"x\"]"},
+  };
+  std::unique_ptr<PageConnection> page = GetParam().create();
+  ASSERT_TRUE(page->RunPageScript(kPageHelpers).ok);
+  for (const auto& c : kLookalikes) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const PageScriptResult result = page->RunPageScript(
+        "[same(" + value + ", " + c.lookalike + "), same(" + value + ", " +
+        value + "), show(" + value + ")].join(' ')");
+    ASSERT_TRUE(result.ok) << result.exception;
+    EXPECT_EQ(result.value, std::string("false true ") + c.shown);
+  }
+}
+
 TEST_P(RoundTripTest, CallbacksReceiveWhatThePageSent) {
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -137,8 +172,8 @@
     const PageScriptResult verdict =
         page->RunPageScript("got.length === 1 && same(got[0], want) && !ran");
     ASSERT_TRUE(verdict.ok) << verdict.exception;
-    const PageScriptResult seen =
-        page->RunPageScript("JSON.stringify(got) + ' ran=' + ran");
+    const PageScriptResult seen = page->RunPageScript(
+        "'got ' + show(got) + ', want ' + show([want]) + ', ran=' + ran");
     EXPECT_EQ(verdict.value, "true") << seen.value;
     EXPECT_TRUE(page->TakeMessages().empty());
   }
@@ -190,7 +225,7 @@
       " && !ran");
   ASSERT_TRUE(verdict.ok) << verdict.exception;
   EXPECT_EQ(verdict.value, "true")
-      << page->RunPageScript("JSON.stringify(answers)").value;
+      << page->RunPageScript("show(answers) + ', ran=' + ran").value;
 }
 
 }  // namespace
